Checking a stretch of video takes a separate --shot with its own file name for every frame, which is tedious for more than a few pictures. Add a --shots FIRST LAST OUT.bmp option to the video command that saves a numbered picture for each frame in the range.

Today the video command takes pictures only through --shot, which pairs one frame number with one output file. Looking at a transition over frames 10 to 12 needs three --shot groups with three hand-written names. The shots list can already hold any number of frame and path pairs, so only the command line lacks a short way to fill it.

I expand the range while parsing, into the same pairs that --shot produces. The alternative is to pass a range on to the code that draws the frames, but that would create a second rule for when a picture is due, while the list already expresses it. The names come from OUT.bmp, with the frame number placed between the stem and the extension and padded to four digits, so that a folder listing sorts in frame order up to frame 9999. The path is made absolute just as for --shot, because the pictures belong where the caller asked and not in the base folder.

With --shots 10 12 out.bmp, the present parser reaches the final else and returns Usage(), which is exit code 2. With the new branch, the list receives frames 10, 11 and 12 with out0010.bmp, out0011.bmp and out0012.bmp in the caller's folder. A range of 12 to 10 still gives the usage text, and so does a FIRST below 1, which includes text that atoi turns into 0. I also cap a range at 1000 pictures, so that a mistyped LAST does not build an enormous list: 1 to 1000 is accepted and 1 to 1001 is refused. If the video ends before LAST, the remaining frames probably just give no picture, as with a single --shot past the end.

The usage text and the comment at the top both have to name the option, and the comment also explains the numbering. A test should pin down the three names from the 10 to 12 example, a range with FIRST equal to LAST, the reversed range, and a mix of --shot and --shots in one call.

@@ -3,7 +3,10 @@
 //
 //   velkor-media [--base FOLDER] sound FILE [--pos X Y Z] [--seconds S]
 //   velkor-media [--base FOLDER] music FILE [--seconds S]
-//   velkor-media [--base FOLDER] video FILE [--shot FRAME OUT.bmp]...
+//   velkor-media [--base FOLDER] video FILE [--shot FRAME OUT.bmp]... [--shots FIRST LAST OUT.bmp]...
+//
+// --shots writes one picture for each frame from FIRST to LAST (at most 1000), with the frame
+// number in the name: "--shots 10 12 out.bmp" gives out0010.bmp, out0011.bmp and out0012.bmp.
 //
 // FILE is a game path below the base folder ("Data\Sounds\beep.wav") or a plain file path.
 // The listener stands at the origin facing +z with +y up (the device's left-handed frame), so
@@ -38,7 +41,8 @@
     std::fprintf(stderr,
                  "usage: velkor-media [--base FOLDER] sound FILE [--pos X Y Z] [--seconds S]\n"
                  "       velkor-media [--base FOLDER] music FILE [--seconds S]\n"
-                 "       velkor-media [--base FOLDER] video FILE [--shot FRAME OUT.bmp]...\n");
+                 "       velkor-media [--base FOLDER] video FILE [--shot FRAME OUT.bmp]...\n"
+                 "                    [--shots FIRST LAST OUT.bmp]...\n");
     return 2;
 }
 
@@ -203,6 +207,20 @@
             std::error_code ec;
             shots.emplace_back(std::atoi(args[i + 1].c_str()), std::filesystem::absolute(args[i + 2], ec).string());
             i += 2;
+        } else if (args[i] == "--shots" && i + 3 < args.size()) {
+            const int first = std::atoi(args[i + 1].c_str());
+            const int last = std::atoi(args[i + 2].c_str());
+            if (first < 1 || last < first || last - first >= 1000)
+                return Usage();
+            std::error_code ec;
+            const std::filesystem::path out = std::filesystem::absolute(args[i + 3], ec);
+            for (int frame = first; frame <= last; ++frame) {
+                char number[16];
+                std::snprintf(number, sizeof(number), "%04d", frame);
+                const std::string name = out.stem().string() + number + out.extension().string();
+                shots.emplace_back(frame, (out.parent_path() / name).string());
+            }
+            i += 3;
         } else {
             return Usage();
         }
